In the payee window, the arrow keys can highlight a payee in either list, but adding, editing or deleting one then means tabbing to a button or reaching for the mouse. Let Insert, F2 and Delete, pressed in either payee list, do what Add New Payee, Edit Selected Payee and Delete Selected Payee do, and only while those buttons are available. Holding a key down must not repeat the command. Unless an edit has opened, the keyboard should stay in the list where the key was pressed. The three buttons' tooltips should name their keys.

The window already treats its lists as keyboard controls up to a point. The comment above `keyboardAfterCommand()` describes sending the keyboard to the file's list after a command, so that Enter can put the payee on the line. Beyond that, the constructor's connections tie commands to button clicks. Insert, F2 and Delete have no meaning in a plain `QListWidget` whose items are not editable, so they do nothing there. Someone clearing out several old payees has to leave the list for the button each time.

The three keys should press the existing buttons instead of calling `AddNewPayee`, `EditSelectedPayee` and `DeleteSelectedPayee` on the model a second time. `QPushButton::click()` does nothing on a disabled button, so the enabled state the model works out also decides whether the key has any effect. The click also follows the same path as a mouse click, including whatever error report and refresh that path ends with. Direct calls would need their own copies of the `AddNewEnabled`, `EditEnabled` and `DeleteEnabled` tests, and those could drift apart from the buttons.

Scope matters more than the binding itself. Delete and Insert are ordinary editing keys in the name and address boxes, so a shortcut for the whole window would take them away from someone who is typing. A `QShortcut` owned by the list with `Qt::WidgetShortcut` reacts only while that list has the focus. Overriding `keyPressEvent` on the dialog would need a declaration in the class and would still have to ask which widget has the focus. One shortcut per list and key is simpler, and the list deletes its shortcuts along with itself.

Auto-repeat is the dangerous part. Shortcuts repeat by default, and the model's commands write to the payee lists at once. If a row became selected again after a deletion, a held Delete key could go on to remove further payees. With `setAutoRepeat(false)`, holding the key deletes one payee, and the next deletion takes a new key press. I still want to check whether `DeleteSelectedPayee` asks for confirmation. Either way the key behaves as the button does, so that question does not change the design.

The other trap is where the keyboard ends up. `keyboardAfterCommand()` returns the name box while the boxes are unlocked and otherwise prefers the file's list, and its comment counts a deletion among the commands that lead there. Someone who presses Delete in the master list could therefore find the keyboard in the file's list, and a second press would be aimed at the wrong list. After the click I look at `m_model.BoxesLocked`: if it is true, no edit is open and the list that received the key takes the focus back. If it is false, the name box keeps it. That comment has to mention the exception.

Take a payee highlighted in `lstMasterPayees` with Delete Selected Payee enabled. Today Delete leaves the list as it is. With the shortcut, the key clicks `cmdRemove`, the deletion runs once, and the keyboard is in the master list afterwards. Now take F2 with no payee selected and `cmdEdit` disabled: `click()` returns without emitting anything, the boxes stay locked, and the list simply keeps the focus it already had.

Insert differs in that it needs no selection. On an empty but enabled list it clicks `cmdAddNew`, and once the boxes are unlocked the focus is left alone so that typing can start in the name box. Keys nobody knows about help nobody, so each of the three buttons gets a tooltip built from the key's native name, which for F2 reads "F2 in a payee list". Captions and positions are not touched.

A test should show the window, focus each list in turn and send the three keys, comparing the result with a click on the matching button. It should also send Delete while `cmdRemove` is disabled and expect no change, and send Delete inside the name box during an edit and expect only text to go. A last check deletes from the master list and expects that list to have the focus.

@@ -5,7 +5,8 @@
  * model's state into the controls. Those writes can raise change events, so sync() sets m_filling
  * and NoChangeEvent to keep them from returning as user input. The constructor makes and connects
  * the controls before it loads the model; showing the window then activates it, and list clicks
- * count from that point on.
+ * count from that point on. Insert, F2 and Delete pressed in either payee list click the buttons
+ * that add, edit and delete a payee.
  */
 #include "statement/payees/dlgPayees.h"
 
@@ -26,9 +27,11 @@
 #include "statement/fields/Module1.h"
 #include "statement/fields/clsControls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringBuilder>
 
 namespace brindle::ledra {
@@ -91,6 +94,23 @@
     if (index >= 0) l->setProperty("Index", index);
     in->setDesignRect(l, twips);
     return l;
+}
+
+// A key of the payee lists and the button it clicks.
+struct PayeesListKey {
+    Qt::Key key;
+    QPushButton* button;
+};
+
+QShortcut* payeesShortcut(QListWidget* list, Qt::Key key) {
+    // The list owns the shortcut and deletes it.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: in the name and address boxes Insert and Delete
+    // belong to the typing.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once, so that Delete never runs on through the list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // A failure of the window's commands, with the step it reached.
@@ -243,6 +263,22 @@
         if (done) accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys click the buttons instead of calling the model, so a key does nothing while its
+    // button is disabled.
+    const PayeesListKey listKeys[] = {
+        {Qt::Key_Insert, cmdAddNew}, {Qt::Key_F2, cmdEdit}, {Qt::Key_Delete, cmdRemove}};
+    for (const PayeesListKey& k : listKeys) {
+        QPushButton* button = k.button;
+        button->setToolTip(QKeySequence(k.key).toString(QKeySequence::NativeText) %
+                           QStringLiteral(" in a payee list"));
+        for (QListWidget* list : {lstFilePayees, lstMasterPayees}) {
+            connect(payeesShortcut(list, k.key), &QShortcut::activated, this, [this, list, button] {
+                button->click();
+                // With no edit opened the keyboard stays in the list where the key was pressed.
+                if (m_model.BoxesLocked) list->setFocus();
+            });
+        }
+    }
 
     // Loading goes through command() as well, so a failure shows the message instead of leaving
     // the constructor, and the controls are filled for the first time.
@@ -435,7 +471,9 @@
 // As New Payee, a deletion, a copy) leaves it locked and greyed, where keys
 // went nowhere: the keyboard goes to the file's list instead, on the payee
 // just saved, from where Enter puts it on the line; with that list empty,
-// to Add New Payee.
+// to Add New Payee. A command started by a key in a payee list is the
+// exception: unless it opened an edit, that list takes the keyboard back
+// afterwards (see the list keys in the constructor).
 QWidget* dlgPayees::keyboardAfterCommand() const {
     if (!m_model.BoxesLocked) return ztPayeeName;
     // sync() calls this last, so the enabled state and the count already match the model. A
